A headless run leaves nothing to look at. The driver records where each window is and whether it is shown, but raising a window does nothing and presenting one has no effect, so a failing run gives no picture of its screen. Setting WIN_HEADLESS_PNG to a path should make the headless driver write its whole virtual screen there as a PNG whenever one of its windows is presented. The picture should have visible windows at their positions, stacked as created and raised, over black. A failed write should be reported on standard error once and end the writing. Without the variable, or with an empty one, nothing changes.

In the headless driver, Present has an empty body, with a comment saying that the framebuffer is all there is to show. That holds for code inside the process that has the gdi::Surface in hand. It does not help a person who runs a program headless and wants to know what the screen looked like. RaiseNative is empty as well, and the class comment says that visibility is only stored. So the driver has most of what a screenshot needs and does nothing with it.

The simplest option would be to call gdi::WriteSurfacePng on the surface of the presented window. I decide against it because it gives one window without its position, and with two top-level windows the same file would alternate between them. A picture of the virtual screen answers the more useful questions: which window covers which, and whether one has moved partly off the edge. The position, the surface and the visible flag are already in each Native record, so only the stacking order is missing.

For the order I keep a vector of ids from bottom to top beside the map. The map itself cannot serve, because it is sorted by id and a raise must not change an id. CreateNative appends the new id, DestroyNative removes it, and RaiseNative rotates it to the end while the others keep their relative order. An unknown id is not found in the vector, so raising it still does nothing. Because the vector and the map are changed together, looking up each listed id with at is safe.

The path comes from the environment and is read in MakeHeadlessDriver. The factory's signature is declared in a header that choose.cpp uses, so a new parameter would reach beyond this driver. An environment variable also suits how the display is chosen, since WIN_DISPLAY=headless is one already. An unset or empty variable gives an empty path. Present then does nothing, as today, and existing callers of the factory need no change.

Take a 640 by 480 screen with window A, 100 by 50 at (10, 10), and then window B, 60 by 40 at (-20, 5), both shown. Today, presenting either of them writes nothing, and RaiseNative on A has no effect. With the path set, B covers columns 0 to 39 and rows 5 to 44 of the picture, taken from its own columns 20 to 59. Screen point (20, 20) lies in both windows and shows B's pixel (40, 15), since B was created later. After A is raised and a window is presented again, the same point shows A's pixel (10, 10).

Clipping needs care because positions can be negative or beyond the screen. I intersect each window with the screen and skip it when its left bound is not less than its right bound. Without that check, a window entirely to one side would give std::copy a reversed range. A window entirely above or below needs no such check, because its row loop simply does not run. I fill the temporary surface with zero explicitly, since the header does not promise what CreateSurface leaves in the pixels. Zero is black in the 0x00RRGGBB format.

The picture is written only from Present, and only for an id that is in the table. A move, hide, raise or destroy therefore appears in the file at the next Present and not by itself. I accept that: paint.cpp calls ShowNative and Present on a window, so newly shown windows are probably caught, and writing on every state change would produce pictures of half-finished updates. Composing the full screen on each Present is not cheap, but that cost falls only on runs that ask for the picture. The dirty rectangle stays unused, because the file always holds the whole screen.

A path that cannot be written would fail again on each Present and flood standard error. So the first failure prints one line with the path and clears it, which ends the attempts for that driver. I do not end the process, because a missing picture should not change how the program under test behaves. The temporary surface is destroyed on both outcomes, and the window surfaces are only read, so they remain borrowed as before.

A test should set the variable, make a driver directly, create two overlapping surfaces in different colours and check the overlapping pixel in the file before and after a raise. It should also cover a hidden window, a window partly off the left edge and one wholly outside. Two further cases matter: without the variable no file appears, and with an unwritable path two Presents give a single message. The class comment must change too, because visibility is no longer merely stored.

@@ -1,7 +1,11 @@
 // The headless display: windows and framebuffers in memory on a virtual screen; input arrives only
-// through DeliverInput.
+// through DeliverInput. With WIN_HEADLESS_PNG set to a path, presenting a window also writes the
+// whole screen to that file as a PNG.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/gdi/surface.h"
@@ -12,10 +16,11 @@
 // Keeps a table of window records keyed by id, plus a pointer position and clipboard text, and
 // answers the Driver calls from these. CreateNative hands out the id that later calls look up; an
 // id not in the table is ignored. Positions are passed on to the surface as its screen origin,
-// while visibility and title are only stored.
+// while the title is only stored. Position, visibility and stacking order make up the picture that
+// Present writes to `png`; an empty `png` means no picture.
 class HeadlessDriver final : public Driver {
 public:
-    HeadlessDriver(int w, int h) : w_(w), h_(h) {}
+    HeadlessDriver(int w, int h, const std::string& png) : w_(w), h_(h), png_(png) {}
     const char* Name() const override { return "headless"; }
     int ScreenWidth() const override { return w_; }
     int ScreenHeight() const override { return h_; }
@@ -25,11 +30,15 @@
         // record and 0 can mean no window.
         uint32_t id = next_++;
         natives_[id] = {surface, x, y, false, title};
+        order_.push_back(id);
         if (surface) gdi::SetSurfaceScreenOrigin(surface, {x, y});
         return id;
     }
     // Drops only the record; the surface is borrowed and is not freed here.
-    void DestroyNative(uint32_t id) override { natives_.erase(id); }
+    void DestroyNative(uint32_t id) override {
+        natives_.erase(id);
+        order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+    }
     void MoveNative(uint32_t id, int x, int y) override {
         auto it = natives_.find(id);
         if (it == natives_.end()) return;
@@ -41,12 +50,17 @@
     void ShowNative(uint32_t id, bool visible) override {
         if (auto it = natives_.find(id); it != natives_.end()) it->second.visible = visible;
     }
-    void RaiseNative(uint32_t) override {}
+    void RaiseNative(uint32_t id) override {
+        auto it = std::find(order_.begin(), order_.end(), id);
+        if (it != order_.end()) std::rotate(it, it + 1, order_.end());
+    }
     void SetTitle(uint32_t id, const std::string& title) override {
         if (auto it = natives_.find(id); it != natives_.end()) it->second.title = title;
     }
-    // The framebuffer is all there is to show.
-    void Present(uint32_t, const RECT&) override {}
+    // The framebuffer is all there is to show, unless a picture of the screen is wanted.
+    void Present(uint32_t id, const RECT&) override {
+        if (!png_.empty() && natives_.count(id)) WriteScreen();
+    }
 
     void WarpPointer(int x, int y) override {
         // At width 1024, x 2000 becomes 1023 and x -5 becomes 0.
@@ -64,7 +78,35 @@
         bool visible;
         std::string title;
     };
+    // Copies the visible windows, bottom to top, onto a black screen and writes it to png_. The
+    // first failure is reported and ends the writing.
+    void WriteScreen() {
+        gdi::Surface* screen = gdi::CreateSurface(w_, h_);
+        uint32_t* out = gdi::SurfacePixels(screen);
+        std::fill_n(out, size_t(w_) * h_, 0u);
+        for (uint32_t id : order_) {
+            const Native& n = natives_.at(id);
+            if (!n.visible || !n.surface) continue;
+            const uint32_t* in = gdi::SurfacePixels(n.surface);
+            int stride = gdi::SurfaceWidth(n.surface);
+            int left = std::max(0, n.x), right = std::min(w_, n.x + stride);
+            int top = std::max(0, n.y), bottom = std::min(h_, n.y + gdi::SurfaceHeight(n.surface));
+            if (left >= right) continue;  // wholly to one side of the screen
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = in + size_t(y - n.y) * stride;
+                std::copy(row + (left - n.x), row + (right - n.x), out + size_t(y) * w_ + left);
+            }
+        }
+        if (!gdi::WriteSurfacePng(screen, png_.c_str())) {
+            std::fprintf(stderr, "headless: cannot write %s\n", png_.c_str());
+            png_.clear();
+        }
+        gdi::DestroySurface(screen);
+    }
+
     int w_, h_;
+    std::string png_;
+    std::vector<uint32_t> order_;  // the ids in natives_, bottom to top
     uint32_t next_ = 1;
     std::map<uint32_t, Native> natives_;
     POINT pointer_{0, 0};
@@ -75,7 +117,8 @@
 
 std::unique_ptr<Driver> MakeHeadlessDriver(int width, int height) {
     // A width or height of 0 or less becomes 1, so the screen has at least one pixel.
-    return std::make_unique<HeadlessDriver>(std::max(1, width), std::max(1, height));
+    const char* png = std::getenv("WIN_HEADLESS_PNG");
+    return std::make_unique<HeadlessDriver>(std::max(1, width), std::max(1, height), png ? png : "");
 }
 
 }  // namespace display
